The table cases for `DerivePmk` and `HexToBytes` pass even if a function ignores the length it is given and stops at the terminator. `HexToBytes` could also read the character before an odd-length text without failing, because a zero byte there leaves the result unchanged. These cases should fail when characters outside the given text affect the result. Expected keys, expected bytes and test names stay the same.

Both helpers take a pointer and a length, so their contract is to use exactly that many characters. The tests do not hold them to it. `Pmk` passes `passphrase.data()` and `ssid.data()`, and the `HexToBytes` test passes `c.text.data()`. All of these come from a `std::string`, which puts a terminator right after the last character. A `DerivePmk` that measured the passphrase with `strlen` would therefore get the right length from any passphrase without an embedded zero, and the test would still pass.

The gap before the text is less obvious. `HexToBytes` reads pairs from the end, so an odd-length text leaves a lone leading digit, and the likely mistake is to read one character too many in front of it. For a short string, common library layouts probably have a zero byte there, the top byte of the stored size. By the rule in the header, codes up to 64 count as code - 48, so a zero byte counts as -48. As a high digit it adds -768, which is a multiple of 256 and vanishes from the byte. The guard bytes in `buffer` do not help, because they only detect stray writes.

I want the characters around each input to be ones that change the result. A small helper, `Surrounded`, puts four 'f' characters on each side, and the tests pass a pointer to the real text together with its real size. 'f' suits both functions: it is an ordinary passphrase or SSID character, and as a hex digit it is 15, which shows up in either half of a byte. Copying each input into an exactly sized buffer would only expose a stray read under a memory checker, whereas this fails in a plain run. The price is that a stray read within the margin is no longer out of bounds for such a checker, and a read whose value is discarded still goes unnoticed.

Take "abc" into 2 bytes. A faulty reader that also takes the character before 'a' gives 0a bc today if that byte is zero, so the test passes. With 'f' in front, the first byte becomes 0xf0 + 0x0a, which is 0xfa, and the comparison fails. For the passphrase "password", a `strlen`-based `DerivePmk` finds 8 characters today but 12 once "ffff" follows, so it derives a different key. A 63-character passphrase would appear to have 67 and be rejected with the all-zero key. Correct functions give the same results in both setups.

An empty text needs no special handling: the pointer then sits between the two margins with a length of 0, and any digit taken would make the output nonzero. The sizes still come from the original strings, so the accepted and rejected lengths do not move. The 0xee fills stay as they are, since they check what is written, while the margins check what is read.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// How many characters Surrounded puts on each side of a text.
+const size_t Margin = 4;
+
+// The text with an 'f' margin on both sides; the text itself starts at Margin. Passed with the
+// text's own size, it has no terminator behind it and no harmless zero byte in front of it, so a
+// function that uses characters outside the text gives another result. An 'f' is a valid
+// passphrase or SSID character, and as a hex digit it is never zero.
+std::string Surrounded(const std::string& text)
+{
+    const std::string margin(Margin, 'f');
+    return margin + text + margin;
+}
+
 std::string Pmk(const std::string& passphrase, const std::string& ssid)
 {
+    const std::string passphraseText = Surrounded(passphrase);
+    const std::string ssidText = Surrounded(ssid);
     uint8_t out[32];
     // The 0xee fill shows whether DerivePmk writes the output: the rejected rows must turn it to
     // zeros, not leave it as it was.
     memset(out, 0xee, sizeof out);
-    DerivePmk(passphrase.data(), passphrase.size(), reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size(), out);
+    DerivePmk(passphraseText.data() + Margin, passphrase.size(),
+              reinterpret_cast<const uint8_t*>(ssidText.data() + Margin), ssid.size(), out);
     return Hex(out, sizeof out);
 }
 
@@ -76,7 +92,11 @@
     const HexCase& c = GetParam();
     // Guard bytes on both sides catch a write outside out[0..size).
     std::vector<uint8_t> buffer(c.size + 2, 0xee);
-    HexToBytes(c.text.data(), c.text.size(), buffer.data() + 1, c.size);
+    // The digits around the text catch a read outside it. Without them, a zero byte read as the
+    // high digit before a lone leading digit would go unnoticed: (0 - 48) * 16 is a multiple of
+    // 256 and leaves the byte as it was.
+    const std::string surrounded = Surrounded(c.text);
+    HexToBytes(surrounded.data() + Margin, c.text.size(), buffer.data() + 1, c.size);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1), c.bytes);
     EXPECT_EQ(buffer.front(), 0xee);
     EXPECT_EQ(buffer.back(), 0xee);
